MeasurementHit promises to cut each value to the length the Measurement Protocol accepts, but it knows limits for only twelve keys. Numbered keys such as cd1, cg2 or pr1nm count as unlimited, and so do the referrer, campaign, page host and path, transaction, item, timing, exception and installer parameters. Their overlong values travel in full, and the collector decides what happens to them. maxLength() should report the protocol's limits for these parameters, so that set() shortens their values too. Limits already known must stay as they are, and keys the protocol does not cap must remain uncapped.

The class promises that each value is cut to the length the protocol accepts for it, and set() relies on maxLength(key) for that length. maxLength() looks the key up in a map and returns 0 when the key is absent. By the declared contract, 0 means that the parameter has no limit of its own. The map therefore gives one answer to two situations: the protocol really sets no limit, or nobody has entered the limit yet.

Today the map holds twelve names: cd, ec, ea, el, sn, sa, st, an, av, aid, dl and dt. They cover screens, events, social interactions, the application and the page. Campaign fields, the referrer, transactions, timing and exceptions have documented limits as well, yet all of them fall through to 0. An exception description in exd is a good example, because such texts are often long and the protocol takes only 150 bytes of them.

The second gap cannot be closed by adding a few names. Custom dimensions, content groups and product fields carry an index inside the key, as in cd1, cg2 or pr1nm. The lookup is an exact match, so cd1 has nothing to do with cd. That separation is correct in itself, since plain cd is the screen name with 2048 bytes, while a custom dimension gets 150. But it means that a numbered key always ends up with 0.

Listing the numbered keys one by one would work with the present lookup, but it is a poor fit. There would be one entry per index, and a product's custom dimension has two indices, so the entries would multiply. A plain prefix test is no better: anything starting with cd would include cd itself, and a test for pr plus digits could not tell pr1nm, which has a limit, from pr1pr, the price, for which I enter none. I need to match the whole key and leave only the index open.

So I describe each family with a short pattern in which '#' stands for an index of one or more decimal digits. The table kNumberedLimits holds cd#, cg#, six product fields from pr#id to pr#cc, and pr#cd# for a product's custom dimension. The helper matchesNumbered() walks through the pattern and the key together. For '#' it consumes all digits at the current position and fails if there is none; any other pattern character must equal the key's next character. At the end the key must be used up completely.

Consuming digits greedily is safe because no pattern has a digit directly after '#'. If one did, the index would swallow that digit and the match would fail wrongly, so I state this condition in the comment above the table. A regular expression could express the same patterns, but it would be a heavy tool for nine short entries, and the code would need another header for it.

The fixed names stay in the map, and the missing ones join it in groups with a short comment each. maxLength() asks the map first and goes through the patterns only when the map has no entry. The order cannot change a result, since none of the fixed names contains a digit and each pattern requires at least one. It does mean that a key known to the map is answered without touching the patterns.

Take the key cd3 with a value of 200 ASCII letters. Under the present lines the map has no cd3, maxLength() returns 0, and all 200 bytes are kept and sent. With the new lines the map still has no cd3, but the pattern cd# matches: c and d are equal, '#' takes the 3, and the key is used up. maxLength() returns 150, and set() keeps the first 150 letters. For the key cd the result is 2048 before and after, because the map answers first.

The near misses matter as much. The key cdx fails against cd# because there is no digit where '#' stands, and cd3x fails because the x is left over at the end. pr1pr matches none of the product patterns and stays at 0. pr12cd3 matches pr#cd# with the indices 12 and 3 and gives 150. I do not check the range of an index: a key such as cd9999 is probably refused by the collector anyway, and a limit on its value does no harm.

The caller-visible effect is limited to the parameters that gain a number. Their maxLength() result changes from 0 to that number, and set() shortens a value that exceeds it, at a character boundary as the class already promises. The analytics SDK sends hit.payload(), so a shortened value is what reaches the collector. Values within their limits travel as before. The introductory comment already says that parse() applies no limits, and that remains true, so the collector server in the unit tests still reads whatever it receives.

The numbers themselves are the part that the compiler cannot check. I take them from the protocol's public parameter reference as I know it, and they are worth comparing with that reference once more during review. For the same reason I leave out parameters whose limit I am not sure of. They keep returning 0, which is the behaviour they have today. The comment at the top of the source also has to mention the two tables, so that the next person knows where a new limit belongs.

A test should pin down the family matching first: cd1 and cd12 give 150, cd gives 2048, and cdx, cd3x and pr1pr give 0. pr1nm should give 500 and pr2cd7 should give 150. One test for set() should store 200 letters under cd1 and expect 150 back from get(). Another should place a two-byte character across the limit, with 149 letters followed by é in exd, and expect exactly the 149 letters. One of the new fixed names, such as cm with 50, completes the set.

@@ -3,6 +3,9 @@
  * first saw each key. Length limits are applied once, in set(), to the raw value before any
  * encoding; payload() only encodes and joins. parse() goes the other way for any encoded text and
  * applies no limits.
+ *
+ * The limits stand in two tables: fixed names in maxLength(), and numbered families such as cd1,
+ * cd2 and so on, whose index is part of the key, in kNumberedLimits.
  */
 #include "platform/sdk/analytics/MeasurementHit.hpp"
 
@@ -11,6 +14,52 @@
 #include "platform/device/UrlCodec.hpp"
 
 namespace pf {
+
+namespace {
+
+struct NumberedLimit {
+    const char* pattern;
+    std::size_t bytes;
+};
+
+// '#' stands for an index of one or more decimal digits. It takes every digit it finds, so a
+// pattern must not have a digit directly after it.
+constexpr NumberedLimit kNumberedLimits[] = {
+    // Custom dimensions (plain "cd" is the screen name) and content groups.
+    {"cd#", 150},
+    {"cg#", 100},
+    // Products: id, name, brand, category, variant, coupon code, custom dimensions.
+    {"pr#id", 500},
+    {"pr#nm", 500},
+    {"pr#br", 500},
+    {"pr#ca", 500},
+    {"pr#va", 500},
+    {"pr#cc", 500},
+    {"pr#cd#", 150},
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole key fits the pattern: "pr#nm" takes "pr1nm" and "pr12nm", but neither "prnm"
+// nor "pr1nmx".
+bool matchesNumbered(const std::string& key, const char* pattern) {
+    std::size_t pos = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '#') {
+            const std::size_t first = pos;
+            while (pos < key.size() && isDigit(key[pos])) ++pos;
+            if (pos == first) return false;
+        } else {
+            if (pos == key.size() || key[pos] != *pattern) return false;
+            ++pos;
+        }
+    }
+    return pos == key.size();
+}
+
+}  // namespace
 
 MeasurementHit& MeasurementHit::set(const std::string& key, const std::string& value) {
     const std::size_t limit = maxLength(key);
@@ -86,9 +135,25 @@
     static const std::map<std::string, std::size_t> limits = {
         {"cd", 2048}, {"ec", 150}, {"ea", 500}, {"el", 500},  {"sn", 50},   {"sa", 50},
         {"st", 2048}, {"an", 100}, {"av", 100}, {"aid", 150}, {"dl", 2048}, {"dt", 1500},
+        // Referrer and campaign.
+        {"dr", 2048}, {"cn", 100}, {"cs", 100}, {"cm", 50}, {"ck", 500}, {"cc", 500}, {"ci", 100},
+        // Page host and path.
+        {"dh", 100}, {"dp", 2048},
+        // Transactions and their items.
+        {"ti", 500}, {"ta", 500}, {"in", 500}, {"ic", 500}, {"iv", 500},
+        // User timing.
+        {"utc", 150}, {"utv", 500}, {"utl", 500},
+        // Exception description and application installer.
+        {"exd", 150}, {"aiid", 150},
     };
     auto it = limits.find(key);
-    return it == limits.end() ? 0 : it->second;
+    if (it != limits.end()) return it->second;
+    // No fixed name contains a digit and every pattern needs one, so the two tables never compete
+    // for a key.
+    for (const NumberedLimit& numbered : kNumberedLimits) {
+        if (matchesNumbered(key, numbered.pattern)) return numbered.bytes;
+    }
+    return 0;
 }
 
 std::string MeasurementHit::cutUtf8(const std::string& text, std::size_t bytes) {
